The first-frame test repeats itself in ways that make it hard to change safely. The element id of a watchlist row is composed separately in several places. The elements that must be missing from the first frame and present in the second are checked by parallel loops, and the wait for a painted frame is written out twice, one nested in the other. Please simplify this so that each rule is stated once. Every existing check must stay, with the same order of events during the run. It is fine if a row's failure is labelled with its element id instead of its symbol, or is reported earlier.

The test runs the real root view, reads the page at the after-paint of the window's first two frames, and compares the two readings. What it checks is sound. My concern is how often the same facts are written down, because each copy has to be kept in step by hand.

The clearest case is the id of a row. The expression `lumo::pieces::scoped_key(watchlist::ROW_ID, symbol).text` stands in `page_ids`, in the check that the first frame has no rows, and in the loop that checks the rows' order. `page_ids` decides what gets recorded and the other two decide what gets looked up. If the first-frame copy drifted from the one in `page_ids`, its `EXPECT_FALSE` would pass for the wrong reason: an id that nobody records is always absent. So I want one `row_id` function behind all three uses.

The second repetition is about which elements come late. The elements in `kBelowIds` and the rows of the tracked symbols follow the same rule: they are absent from the first frame, and present with a height above 0 in the second. Today that rule is spread over four loops, two per frame, one over `kBelowIds` and one over `f.symbols`. Anyone who tightens the rule for one group has to remember the other.

I therefore build that set in one function, `ids_after_first_frame`, which takes the symbols and returns `kBelowIds` followed by one row id per symbol. `page_ids` uses it for what to record, and the test uses it for what to expect. The absence check becomes one loop, and so does the check for presence and height.

I considered putting the row ids straight into `kBelowIds`, but that is a constant list and the symbols are only known once the store is there. Passing the symbols as a parameter also matters for another reason. The test uses `f.symbols`, taken when the application has started, while `page_ids` asks the store at the moment it records a frame. I keep those two sources as they are, so the function must not read the store itself.

The price ids stay in `page_ids` alone. They are recorded today, but neither the absence loops nor the loops for the second frame look at them. Adding them to the shared set would introduce a new expectation, and this work is meant to restructure the test, not to extend what it claims about the page.

The third repetition is in `run_watching_first_frames`. It posts an idle job, waits for the next frame, takes the page, posts another idle job, waits for another frame and takes the page again. That is the same step twice, nested four callbacks deep, with the file name and the destination as the only differences besides what follows. I name the step `take_next_frame`: it receives the destination, the picture's name and a continuation. The run then reads as first page, second page, quit when settled.

The order of events has to survive exactly, because the test is about frames. Under the present lines the sequence is idle job, `after_next_frame`, `take_page` for the first page, idle job, `after_next_frame`, `take_page` for the second page, `quit_when_settled`. With the helper it is the same sequence, since the continuation runs right after `take_page` and its first action is to post the next idle job. I must not drop that second post, because the page's remaining content arrives on the main loop's turns between the two frames.

One small difference is that the helper asks `main_window()` for the window at each wait, whereas today the first answer is captured and reused. The run opens one window, so both calls probably give the same one, and `take_page` already asks `main_window()` again each time it renders. Passing the window along would only put an extra parameter back into the step.

Lifetimes need a moment's care. The helper's lambdas hold `page` by reference and run long after the helper has returned. Both pages belong to the object that `first_frames()` returns by reference, which is probably a static that lives as long as the program, so the reference stays valid. The continuation is copied into each lambda. `post_main_idle` accepts a `std::move_only_function<void()>`, and a copyable closure also suits `after_next_frame` if that takes a `std::function`. The file has to include `<functional>` for the parameter type.

Take the symbols SPY and DIA as an example. For the first frame, the present lines check the four `kBelowIds` in one loop and two row ids in another. The new lines check six ids in one loop. If the first frame wrongly held the row of DIA, both versions fail one `EXPECT_FALSE`; today the symbol labels the failure, and afterwards the row's element id does. For the second frame, suppose `sort_picker` lies at y 500 and the rows at 540 and 600. Both versions compare 540 with 500 and then 600 with 540, and pass. With the two rows swapped, both fail on 540 not being greater than 600.

The case that does behave a little differently is a row missing from the second frame. Today the `ASSERT_TRUE` for it sits in the last loop, after the comparisons of `correlation`, `risk_return` and the performance card. With the shared loop it stops the test before those comparisons. The test fails either way, and only the extra messages after the first fatal one are lost. In return, the order loop may call `second.at(row_id(symbol))` without its own presence check, because every row has already been asserted by then.

Inside the test I also bind `first` and `second` to the two maps of frames. Almost every line spells out `f.first.frames` or `f.second.frames`, and the short names make the comparisons easier to read. I thought about splitting the body into helper functions, but an `ASSERT_` in a void helper returns only from that helper. The caller would then need its own guard before using `at`, so one body with fewer loops is simpler.

No new case is needed. The existing one must keep pinning the same facts: the top of the page is on screen in the first frame, the late elements are not built yet, nothing shown moves, and the rest follows below in the list's order. What I want to verify when reading the result is that each comparison still exists with the same operator, in particular `EXPECT_GE` for `sort_picker` against the bottom of the card and `EXPECT_GT` for each row against the one before.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,11 +54,28 @@
 const std::vector<std::string> kBelowIds{"correlation", "correlation_readout", "sort_picker",
                                          "chip_mode"};
 
+// The element id of a symbol's row in the list.
+std::string row_id(const std::string& symbol) {
+  return lumo::pieces::scoped_key(watchlist::ROW_ID, symbol).text;
+}
+
+// What the first frame leaves to the one after it: the elements of kBelowIds, then the row of
+// each of `symbols`.
+std::vector<std::string> ids_after_first_frame(const std::vector<std::string>& symbols) {
+  std::vector<std::string> ids = kBelowIds;
+  for (const std::string& symbol : symbols) {
+    ids.push_back(row_id(symbol));
+  }
+  return ids;
+}
+
+// Every element looked up at a frame.
 std::vector<std::string> page_ids() {
+  const std::vector<std::string> symbols = quotes::quote_store().symbols.get_untracked();
+  const std::vector<std::string> later = ids_after_first_frame(symbols);
   std::vector<std::string> ids = kFirstScreenIds;
-  ids.insert(ids.end(), kBelowIds.begin(), kBelowIds.end());
-  for (const std::string& symbol : quotes::quote_store().symbols.get_untracked()) {
-    ids.push_back(lumo::pieces::scoped_key(watchlist::ROW_ID, symbol).text);
+  ids.insert(ids.end(), later.begin(), later.end());
+  for (const std::string& symbol : symbols) {
     ids.push_back(lumo::pieces::scoped_key(watchlist::PRICE_ID, symbol).text);
   }
   return ids;
@@ -92,6 +110,19 @@
   }
 }
 
+// Takes the page at the after-paint of the window's next frame, then calls `then`. The wait
+// starts from a job on the main loop, so what was posted before it runs first. `page` must
+// outlive the run.
+void take_next_frame(PageAtFrame& page, const char* png, const std::function<void()>& then) {
+  lumo::gtk::post_main_idle([&page, png, then] {
+    GtkWidget* window = GTK_WIDGET(lumo::gtk::main_window());
+    lumo::gtk::after_next_frame(window, [&page, png, then] {
+      take_page(page, png);
+      then();
+    });
+  });
+}
+
 // Quits once every quote has loaded, so that the run ends as a person's would.
 void quit_when_settled() {
   lumo::gtk::post_main_timeout(100, [] {
@@ -107,19 +138,10 @@
 FirstFrames run_watching_first_frames(const char* window_size) {
   app_test::run_app({.theme = "light", .window = window_size, .reduce_motion = false}, [] {
     first_frames().symbols = quotes::quote_store().symbols.get_untracked();
-    // Posted now, this runs before the window's first frame, once it has been presented.
-    lumo::gtk::post_main_idle([] {
-      GtkWidget* window = GTK_WIDGET(lumo::gtk::main_window());
-      lumo::gtk::after_next_frame(window, [window] {
-        take_page(first_frames().first, "first_frame_first.png");
-        // The page's rest arrives on the main loop's next turns, before the next frame.
-        lumo::gtk::post_main_idle([window] {
-          lumo::gtk::after_next_frame(window, [] {
-            take_page(first_frames().second, "first_frame_second.png");
-            quit_when_settled();
-          });
-        });
-      });
+    // Posted now, the wait starts before the window's first frame, once it has been presented.
+    take_next_frame(first_frames().first, "first_frame_first.png", [] {
+      // The page's rest arrives on the main loop's next turns, before the next frame.
+      take_next_frame(first_frames().second, "first_frame_second.png", quit_when_settled);
     });
   });
   return first_frames();
@@ -131,28 +153,27 @@
   ASSERT_TRUE(f.first.taken);
   ASSERT_TRUE(f.second.taken);
   ASSERT_FALSE(f.symbols.empty());
+  const std::map<std::string, lumo::core::Rect>& first = f.first.frames;
+  const std::map<std::string, lumo::core::Rect>& second = f.second.frames;
+  const std::vector<std::string> later_ids = ids_after_first_frame(f.symbols);
 
   // The first frame: the page's top is there and on screen; what lies below it is not built.
   for (const std::string& id : kFirstScreenIds) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(f.first.frames.contains(id));
-    EXPECT_LT(f.first.frames.at(id).y, f.first.window_height);
-  }
-  for (const std::string& id : kBelowIds) {
-    EXPECT_FALSE(f.first.frames.contains(id)) << id;
-  }
-  for (const std::string& symbol : f.symbols) {
-    SCOPED_TRACE(symbol);
-    EXPECT_FALSE(f.first.frames.contains(lumo::pieces::scoped_key(watchlist::ROW_ID, symbol).text));
+    ASSERT_TRUE(first.contains(id));
+    EXPECT_LT(first.at(id).y, f.first.window_height);
+  }
+  for (const std::string& id : later_ids) {
+    EXPECT_FALSE(first.contains(id)) << id;
   }
 
   // The frame after: the page is complete, below what was shown, and what was shown is where it
   // was; only the card that holds deferred content grows, downwards.
   for (const std::string& id : kFirstScreenIds) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(f.second.frames.contains(id));
-    const lumo::core::Rect& now = f.second.frames.at(id);
-    const lumo::core::Rect& shown = f.first.frames.at(id);
+    ASSERT_TRUE(second.contains(id));
+    const lumo::core::Rect& now = second.at(id);
+    const lumo::core::Rect& shown = first.at(id);
     EXPECT_EQ(now.x, shown.x);
     EXPECT_EQ(now.y, shown.y);
     EXPECT_EQ(now.width, shown.width);
@@ -160,25 +181,23 @@
       EXPECT_EQ(now.height, shown.height);
     }
   }
-  for (const std::string& id : kBelowIds) {
+  for (const std::string& id : later_ids) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(f.second.frames.contains(id));
-    EXPECT_GT(f.second.frames.at(id).height, 0);
-  }
-  const lumo::core::Rect& risk = f.second.frames.at("risk_return");
-  EXPECT_GT(f.second.frames.at("correlation").y, risk.y + risk.height);
-  const lumo::core::Rect& card = f.second.frames.at("performance");
-  EXPECT_GT(card.height, f.first.frames.at("performance").height) << "the card grew below";
-  double last = f.second.frames.at("sort_picker").y;
+    ASSERT_TRUE(second.contains(id));
+    EXPECT_GT(second.at(id).height, 0);
+  }
+  const lumo::core::Rect& risk = second.at("risk_return");
+  EXPECT_GT(second.at("correlation").y, risk.y + risk.height);
+  const lumo::core::Rect& card = second.at("performance");
+  EXPECT_GT(card.height, first.at("performance").height) << "the card grew below";
+  double last = second.at("sort_picker").y;
   EXPECT_GE(last, card.y + card.height);
-  // A fresh start sorts by hand: the rows come in the list's order.
+  // A fresh start sorts by hand: the rows, all found above, come in the list's order.
   for (const std::string& symbol : f.symbols) {
     SCOPED_TRACE(symbol);
-    const std::string row = lumo::pieces::scoped_key(watchlist::ROW_ID, symbol).text;
-    ASSERT_TRUE(f.second.frames.contains(row));
-    EXPECT_GT(f.second.frames.at(row).y, last);
-    EXPECT_GT(f.second.frames.at(row).height, 0);
-    last = f.second.frames.at(row).y;
+    const double top = second.at(row_id(symbol)).y;
+    EXPECT_GT(top, last);
+    last = top;
   }
 }
 
